The code that words a refused job kind for a person is harder to follow than its job needs. The headline and the remedy each walk the same table with their own loop. The placeholder for the client is spelled out again wherever it is handled, and an unknown client is signalled by returning that placeholder as if it were a name. Please simplify this so that the table search, the placeholders and the unknown-client case are each expressed once. This is a pure cleanup: headlines and remedies must read exactly as they do today, and the subclient's definition must still be read only for a remedy that names the client.

Both public methods ask the same question of the same table: which entry of `kKinds` belongs to this refusal? `Headline` answers it with a loop that formats each type into the refusal text and compares it with `line`. `WhatToDo` answers it with a second loop that compares the decimal type number with the first advice argument. Only the key differs, yet each method carries its own iteration and its own ending for "nothing found". In `WhatToDo` the condition is even inverted, with a `continue`, so that the whole construction of the remedy sits inside the loop body.

The second awkwardness is the client placeholder. The literal `"<client>"` is returned twice by `ClientOf` and used twice more in `WhatToDo`, once for the `find` and once for the `Replace`. A typing slip in any of these would still compile, and would show up only as a strange remedy. The mark for the subclient, `"<app>"`, is a bare literal in the method as well.

The third point is what `ClientOf` returns when it has no usable name. It hands back the placeholder, so the caller replaces `<client>` with `<client>`. The result is right, but only because of a detail in `Replace`, whose comment has to explain that the search would otherwise find the same text forever. A function that looks up a name should not need to know how a missing name is written in a remedy. An empty string says "not known" directly, and it cannot be confused with a real name, because `CServerFixtures::IsValidName` refuses an empty one.

I therefore give the table's struct a name, `SRefusedKind`, and add a small `FindKind` template that takes a predicate and returns a pointer to the first matching entry, or null. Naming the struct lets the helper spell its return type and the lambdas spell their parameter. The table stays declared together with the struct, so its rows need no attention. The search order also stays the table's order, and the first match still wins, as the early `return` in both loops ensures now.

I considered keying both lookups by the type number, which would allow one plain function without a predicate. `Headline` receives only text, though, so it would first have to parse the kind's name back out of the sentence. That is more code, and it risks accepting a line that merely contains the refusal, whereas the present comparison demands that the whole line match. `std::find_if` is the other obvious candidate, but its end iterator would have to be turned into a null pointer, and a range `for` inside the helper is shorter and needs no further include.

The filling of the marks moves into `RemedyOf`, next to `Replace` and `ClientOf`, which it uses. It fills `kAppMark` first and then returns at once if the text holds no `kClientMark`, so `ClientOf` is still called just for a remedy that names the client. That order matters, because `ClientOf` checks the agent home and loads a fixture, which would be wasted work for the other remedies. When the client comes back empty, the mark is simply left alone for the person to fill in.

Take an error whose `eJobKindRefused` advice holds `"21"`, the number of `eFileSyncClient`, with `app` as `2:17`, and suppose that the subclient's definition names the client `fs01`. Today the loop reaches the entry, `ClientOf` returns `fs01`, and every `<client>` in the remedy becomes `fs01`. With the new lines `FindKind` yields the same entry and `RemedyOf` makes the same replacements. If the definition cannot be read, `ClientOf` returns `<client>` today and the mark at position 10 is overwritten with itself. Afterwards it returns an empty string and the `Replace` is skipped, so the person reads the same sentence, with `<client>` still in it.

The misses behave alike too. An advice argument of `"99"` equals the number of no job type, so the present loop runs out and returns an empty string, and the new code gets a null pointer and returns an empty string. A headline such as `Scan job [x] not supported in scan mode V2, yet (again)` equals none of the formatted refusals, because of the text at its end, and it comes back unchanged in both versions. This matters to `CHostErrorLines.cpp`, which passes the first line of an error through `Headline` whether or not it refuses a job kind.

`Replace` must keep resuming behind the inserted value, even though `ClientOf` no longer returns the mark. The value of `app` is whatever the caller passes, and the name rule as `CServerFixtures` describes it forbids slashes and NUL but not angle brackets, so a client could probably be called `<client>`. The comment there becomes false in its reason, however, so I reword it to say that a value may itself hold the mark. The worked positions 10 and 18 go with it, since they illustrate the self-replacement that no longer takes place.

Nothing outside this code has to follow. The two public signatures are unchanged, and all the new names live in the unnamed namespace. The comment on `ClientOf` does have to change, since it promises the placeholder. The remark that the mark stays in the remedy when the definition cannot be read remains true, and it now describes literally what happens.

A test should pin the texts rather than the structure. It should check the complete remedy for a file-sync refusal with a readable definition, the same remedy with `<client>` left in place when the definition is missing, and a remedy that contains only the subclient. It should also check an unlisted type number that gives an empty remedy, an error without the advice, and a headline with extra text that comes back as it was. These expectations hold for the present code as well, so they can be written first and serve as the guard for this cleanup.

@@ -18,9 +18,13 @@
 // Starts with a space because it is appended directly to the table's kind text.
 const char* const kNotAvailable = " is not available on this platform";
 
-// Each kind the scan refuses that a person can ask for. In `todo`, "<app>" is the subclient and
-// "<client>" its client.
-const struct
+// The marks in a remedy: the subclient of the refused job, and that subclient's client.
+const char* const kAppMark = "<app>";
+const char* const kClientMark = "<client>";
+
+// Each kind the scan refuses that a person can ask for. `todo` holds the marks above where the
+// names go.
+const struct SRefusedKind
 {
     // The key of both lookups: its name formatted into the refusal text for the headline, its
     // decimal number for the remedy.
@@ -43,14 +47,24 @@
      "FileSystemAgent sEnableV1ScanForSnapDiff, then run the job again."},
 };
 
-// The client of subclient `app` as its definition names it; "<client>" when it cannot be read.
+// The first entry of the table that `matches` accepts; null when there is none.
+template <typename TMatches>
+const SRefusedKind* FindKind(const TMatches& matches)
+{
+    for (const SRefusedKind& entry : kKinds)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// The client of subclient `app` as its definition names it; empty when no usable name can be read.
 std::string ClientOf(const std::string& app)
 {
     uint32_t uRealmsetId = 0;
     uint32_t uAppNumber = 0;
     // An agent home that is refused holds no definition to read (its refusal is said apart).
     if (CAgentHome::CheckRoot().IsError() || !CArguments::ParseApplicationId(app, uRealmsetId, uAppNumber))
-        return "<client>";
+        return std::string();
     // Why the definition could not be read is dropped here; the mark then stays in the remedy for
     // the person to fill in.
     CZuError unread;
@@ -58,16 +72,29 @@
         CServerFixtures::LoadShared(CServerFixtures::SubclientFile(uRealmsetId, uAppNumber), unread);
     const std::string client = subclient ? subclient->get("client", std::string()) : std::string();
     // A name that fails the check is not put into a command the person is told to run.
-    return CServerFixtures::IsValidName(client) ? client : "<client>";
+    return CServerFixtures::IsValidName(client) ? client : std::string();
 }
 
 void Replace(std::string& text, const std::string& mark, const std::string& value)
 {
-    // The search goes on behind the inserted value, not at it. ClientOf may return "<client>"
-    // itself, and searching again from the same place would then find it forever. In the file-sync
-    // remedy the first mark is at 10, so the search resumes at 18.
+    // The search goes on behind the inserted value, not at it. A value may hold the mark itself,
+    // and searching again from the same place would then find it forever.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+}
+
+// The remedy of `kind` with its marks filled for subclient `app`.
+std::string RemedyOf(const SRefusedKind& kind, const std::string& app)
+{
+    std::string text = kind.todo;
+    Replace(text, kAppMark, app);
+    if (text.find(kClientMark) == std::string::npos)
+        return text;
+    // The mark of a client that is not known stays for the person to fill in.
+    const std::string client = ClientOf(app);
+    if (!client.empty())
+        Replace(text, kClientMark, client);
+    return text;
 }
 }  // namespace
 
@@ -75,10 +102,12 @@
 {
     // The whole line must match, so a refusal with anything before or after it comes back
     // unchanged.
-    for (const auto& kind : kKinds)
-        if (line == FXErrorUtil::Format(CFileScan::kUnsupportedTypeFormat, EScanJobType(kind.type).AsString().c_str()))
-            return kind.kind + std::string(kNotAvailable);
-    return line;
+    const SRefusedKind* const refused = FindKind([&line](const SRefusedKind& entry) {
+        return line == FXErrorUtil::Format(CFileScan::kUnsupportedTypeFormat, EScanJobType(entry.type).AsString().c_str());
+    });
+    if (!refused)
+        return line;
+    return refused->kind + std::string(kNotAvailable);
 }
 
 std::string CHostRefusedJobKind::WhatToDo(const CZuError& error, const std::string& app)
@@ -86,17 +115,10 @@
     SAdvice refused;
     if (!FXErrorUtil::FindAdvice(error, EAdvice::eJobKindRefused, &refused) || refused.arguments.empty())
         return std::string();
-    for (const auto& kind : kKinds)
-    {
-        // The advice holds the type as decimal text, hence the comparison of strings.
-        if (refused.arguments[0] != std::to_string(int(kind.type)))
-            continue;
-        std::string text = kind.todo;
-        Replace(text, "<app>", app);
-        if (text.find("<client>") != std::string::npos)
-            Replace(text, "<client>", ClientOf(app));
-        return text;
-    }
+    // The advice holds the type as decimal text, hence the comparison of strings.
+    const SRefusedKind* const kind = FindKind([&refused](const SRefusedKind& entry) {
+        return refused.arguments[0] == std::to_string(int(entry.type));
+    });
     // A refused kind without a table entry gets no remedy.
-    return std::string();
+    return kind ? RemedyOf(*kind, app) : std::string();
 }
